Paragraph navigation for screen readers only recognises a line feed as the end of a paragraph. Text whose paragraphs end with a lone carriage return or the Unicode paragraph separator U+2029 is read as one long paragraph. Both marks should end a paragraph too. A carriage return followed by a line feed must still count as one break, and text that uses only line feeds must give the same paragraphs as today.

For QAccessible::ParagraphBoundary, pieceStarts() searches for u'\n' with indexOf() and records the offset after each one, as long as that offset is still inside the text. No other character starts a new paragraph. The accessibility code passes its content together with the boundary type the screen reader asks for, so a paragraph mark that is missed here makes the reader speak far too much at once. Text that is pasted in or comes from a rich text document can probably carry U+2029 or a bare carriage return.

Take "One\u2029Two", which has 7 characters. Today the search finds no line feed, so the starts are just 0 and the whole text is one paragraph. With the separator recognised, the starts are 0 and 4, so "Two" becomes a paragraph of its own. Likewise "ab\rcd" gives only 0 today and should give 0 and 3.

The pair "\r\n" is the case that needs care. In "ab\r\ncd" the present loop finds the line feed at 3 and records 4, which is right. If I treated each mark separately, the carriage return at 2 would also record 3, and a paragraph holding nothing but the line feed would appear between the two real ones. So when a carriage return has a line feed directly after it, the next paragraph has to begin after both, which keeps the starts at 0 and 4. The check for that line feed must also stay within the text when the carriage return is the last character.

I prefer a small helper, nextParagraph(), that scans from a given offset and returns where the following paragraph begins, or -1 if no mark follows. Extending the indexOf() loop would mean comparing several searches at each step and handling the pair inside the loop header. QTextBoundaryFinder, which the character, word and sentence cases use, is not a good fit: its sentence mode would also split inside a paragraph. I leave U+2028 out on purpose, because it is a line separator and the text on both sides of it belongs to the same paragraph. With the helper, the loop has the same shape as its neighbours: it stops at -1 or at the end of the text. Each call resumes at the start just found, so the text is still walked once.

Text with only line feeds keeps its result. "a\n\nb" gives 0, 2 and 3 both ways, and "a\n" gives only 0, because offset 2 is the end of the text and is not recorded. A test should pin those two, the U+2029 and lone carriage return examples, the "\r\n" pair, and a text that ends in a carriage return. It is also worth checking that a text with U+2028 remains one paragraph.

@@ -7,6 +7,28 @@
 namespace ui {
 
 namespace {
+
+// Where the paragraph after the one at `from` begins, or -1 when no paragraph mark follows. A
+// paragraph ends with a line feed, a carriage return (and the line feed right after it, if
+// there is one) or the Unicode paragraph separator. The line separator, U+2028, only breaks a
+// line, so it stays inside its paragraph.
+int nextParagraph(const QString &text, int from)
+{
+    const int size = int(text.size());
+    for (int at = from; at < size; ++at) {
+        switch (text.at(at).unicode()) {
+        case u'\r':
+            // The two marks of a pair end one paragraph, not two.
+            return at + 1 < size && text.at(at + 1) == u'\n' ? at + 2 : at + 1;
+        case u'\n':
+        case u'\u2029':
+            return at + 1;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
 
 // Where the pieces of `text` begin, 0 first, each once, in order; the end of the text is not
 // among them. toNextBoundary() gives -1 at the end, which ends the walk.
@@ -31,8 +53,8 @@
         break;
     }
     case QAccessible::ParagraphBoundary:
-        for (int at = int(text.indexOf(u'\n')); at != -1 && at + 1 < text.size(); at = int(text.indexOf(u'\n', at + 1)))
-            starts.append(at + 1);
+        for (int at = nextParagraph(text, 0); at != -1 && at < text.size(); at = nextParagraph(text, at))
+            starts.append(at);
         break;
     case QAccessible::LineBoundary:
         for (int at : lineStarts)
